People edit skyloom.ini by hand, but start-up misreads some ordinary spellings without a word. A colour written as #FF8000 comes out black, a CentreWorldAtLON of 75W centres the map 75 degrees east, and a font family with a blank before the comma or in double quotes is not recognised. Please accept #RRGGBB and #RGB colours, longitudes with W or E before or after an unsigned number, and font families with surrounding blanks or quotes. A malformed # colour should keep the default colour instead of turning black. Values in the present notation must read as before, and defaults must still be written in that notation.

The start-up settings are read over the loaded tables, and each reader turns the text into a value by one fixed rule. That rule works for text the program writes itself, such as "255,128,0" or "Arial,8". The settings are hand-editable, however, and the three readers concerned give a plausible but wrong value for spellings that a person would naturally type. No message tells the user that the value was misunderstood.

Colours show this most clearly. `readRgb` always passes the value to `SplitIniValue` with a comma and reads three numbers through `Int16FromText`. For "#FF8000" there is no comma, so `parts[1]` is the whole text and the other two parts are empty. The number rule stops at the first character that cannot belong to a number, which here is the "#", so all three components are 0 and the colour is black. With the new lines the same value gives 255, 128 and 0.

The longitude case is worse, because the result looks reasonable. `ReadRegionSettings` clamps `LeadingNumber(lon)` to -180 to 180. For "75W" the number ends at the letter, so `centreLon` becomes 75, which is east, since longitudes are positive to the east. The user asked for the opposite side of the globe. With the new lines "75W" gives -75, and "75E" stays 75.

For fonts, `ReadFontSettings` takes `parts[1]` as it is. A value of "Nimbus Sans , 9" leaves a name with a trailing blank, while the size reads correctly as 9 because the number rule skips leading spaces. The family check ignores case and the foundry, but not blanks, so a family that is installed is treated as unknown and replaced. Double quotes around the name have the same effect. The name should be as tolerant as the number beside it.

I want to solve this in the three readers and not in `LeadingNumber` or `SplitIniValue`. Those two serve other settings values too, and `LeadingNumber` also serves dialog fields. A hemisphere letter or a "#" means something only for a longitude or a colour, so teaching the shared functions about them would change numbers that have nothing to do with either. Small helpers in the unnamed namespace keep the meaning next to the setting that has it.

For colours I branch on the "#" before the split. `rgbFromHex` accepts exactly three or six hexadecimal digits, in either case. In the short form each digit counts twice, so "#F80" must equal "#FF8800". Multiplying a digit by 17 gives exactly that: 15 becomes 255 and 8 becomes 136. Components built this way cannot leave 0 to 255, so this path does not need `LimitRgb`.

A "#" value that is not a valid colour, such as "#12" or "#GG0000", needs a decision. Falling through to the comma rule would keep producing black, which nobody asked for and which may be invisible on the map. `rgb` still holds the caller's default at that point, so leaving it alone and returning true is the sensible result. Returning false would be wrong, because false means that the default could not be written, and that ends start-up. A typing error in one colour should not do that.

For longitudes I look at the last character of the trimmed text, and at the first one only if the last is not a side letter. The rest must be an unsigned number: digits, a decimal point, spaces or a degree sign, with at least one digit. Otherwise the whole text goes to `LeadingNumber`, as it does now. This keeps a stray word such as "75 below" at 75, although it happens to end in the letter w.

A sign together with a letter is ambiguous. "-75W" could be a doubled statement of west or a double negation. The text contains a sign, so the unsigned check fails and the value stays -75, which is also today's result and surely what most people mean. "-75E" likewise stays -75. I prefer keeping the written sign to inventing a rule that would change values which already work.

The clamp remains outside the new helper, so "200" is still 180, and "200W" becomes -180 by the same bound. "0W" deserves care, because plain negation would give negative zero, which could later be displayed as "-0". Subtracting the degrees from 0.0 gives an ordinary zero. An empty value still gives 0, since it goes straight to `LeadingNumber`.

For the font name I trim the blanks, remove one enclosing pair of double quotes and trim again. The split at the comma comes first, so a comma within quotes still ends the name; handling that would need a real quoting rule, which family names hardly justify. Whether the family is installed and whether the size is in range remains the task of `ValidateFonts`, which must still run afterwards, so the comment there has to say precisely what is and is not checked.

The written form does not change. `rgbText` still produces the comma form for a missing key, and the font default is still name, comma, size. The program therefore only becomes more generous in what it reads. Both the windowed start and the map export go through `ReadStartSettings`, so they interpret a file identically.

Two things outside these functions remain to be checked. If a settings dialog reads the colour or longitude text directly from the file instead of from the loaded tables, it would probably still apply the old rule. The degree sign also depends on how the settings file is decoded; if it arrives as other characters, the unsigned check fails and the value reads as it does now, so the letter would then be ignored.

Tests can call `ReadColorSettings`, `ReadRegionSettings` and `ReadFontSettings` directly on a small file. They should pin "#FF8000" as 255, 128, 0, "#f80" as 255, 136, 0, and "#12" as the unchanged default with a true result. For the centre they should cover "75W", "W 75", "75e", "-75W", "200W" and "75 below". For fonts, a blank before the comma and a quoted family should both give the bare name. The present comma colours, including out-of-range ones such as "300,-5,20", belong in the same tests to show that the old notation still reads as 255, 0, 20.

@@ -5,6 +5,10 @@
  * settings, which are then read over them and brought into range. Steps that return false have
  * shown or left behind what Main's failure path needs to close, so they do not clean up
  * themselves.
+ *
+ * The settings file is also edited by hand, so the readers here take the usual spellings besides
+ * the one the program writes: "#FF8000" for a colour, "75W" for a longitude, blanks or quotes
+ * around a font family. Defaults are always written in the program's own notation.
  */
 #include "app/startupsteps.h"
 
@@ -12,6 +16,7 @@
 #include <QThread>
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "app/platform.h"
 #include "app/programstate.h"
@@ -52,11 +57,47 @@
            QString::number(rgb.blue);
 }
 
-// Reads "red,green,blue" over rgb (its own value is the default); false when the default
-// could not be written.
+// The value of one hexadecimal digit in either case, -1 for any other character.
+int hexDigitValue(QChar digit) {
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// The colour of the digits behind a "#": "RRGGBB", or "RGB" with each digit counting twice.
+// Nothing for any other number of digits or a character that is no hexadecimal digit.
+std::optional<Rgb> rgbFromHex(QStringView digits) {
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    const qsizetype width = digits.size() / 3;
+    std::int16_t components[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        int value = 0;
+        for (const QChar digit : digits.mid(i * width, width)) {
+            const int digitValue = hexDigitValue(digit);
+            if (digitValue < 0) return std::nullopt;
+            value = value * 16 + digitValue;
+        }
+        // A single digit stands for the doubled one: "8" is 0x88, which is 8 * 17.
+        if (width == 1) value *= 17;
+        components[i] = std::int16_t(value);
+    }
+    return Rgb{components[0], components[1], components[2]};
+}
+
+// Reads "red,green,blue", "#RRGGBB" or "#RGB" over rgb (its own value is the default, written
+// in the first form); false when the default could not be written.
 bool readRgb(const QString& iniFile, QStringView section, const QString& key, Rgb& rgb) {
     QString value;
     if (!ReadIniValue(iniFile, section, key, value, rgbText(rgb))) return false;
+    const QStringView text = QStringView(value).trimmed();
+    if (text.startsWith(u'#')) {
+        // A mistyped hexadecimal colour such as "#12" keeps the default. It is no reason to end
+        // start-up, so the result is true all the same.
+        if (const std::optional<Rgb> hex = rgbFromHex(text.mid(1))) rgb = *hex;
+        return true;
+    }
     // The parts count from 1, not 0.
     const IniParts parts = SplitIniValue(value, 3, QStringLiteral(","));
     Rgb read{Int16FromText(parts[1]), Int16FromText(parts[2]), Int16FromText(parts[3])};
@@ -65,6 +106,50 @@
     LimitRgb(read.red, read.green, read.blue);
     rgb = read;
     return true;
+}
+
+// The family name without the blanks around it and without one enclosing pair of double quotes,
+// so that "Nimbus Sans , 9" and "\"Nimbus Sans\",9" both name the family Nimbus Sans.
+QString familyFromText(const QString& text) {
+    QStringView family = QStringView(text).trimmed();
+    if (family.size() >= 2 && family.startsWith(u'"') && family.endsWith(u'"'))
+        family = family.mid(1, family.size() - 2).trimmed();
+    return family.toString();
+}
+
+// -1 for the letter W (west), 1 for E (east), in either case; 0 for any other character.
+int sideOf(QChar letter) {
+    const QChar upper = letter.toUpper();
+    if (upper == u'W') return -1;
+    return upper == u'E' ? 1 : 0;
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the text is a number without a sign: at least one digit, and besides digits only
+// decimal points, spaces and the degree sign.
+bool isUnsignedNumber(QStringView text) {
+    return std::any_of(text.begin(), text.end(), isAsciiDigit) &&
+           std::all_of(text.begin(), text.end(), [](QChar c) {
+               return isAsciiDigit(c) || c == u'.' || c == u' ' || c == u'\u00B0';
+           });
+}
+
+// A longitude in degrees, east positive: "-75", "75W" and "W 75" are all -75. The letter counts
+// only with an unsigned number. Any other text is read by LeadingNumber alone, so "-75W" is -75
+// and "75 below" is 75.
+double longitudeFromText(const QString& text) {
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (trimmed.isEmpty()) return LeadingNumber(text);
+    const int sideBehind = sideOf(trimmed.back());
+    const int side = sideBehind != 0 ? sideBehind : sideOf(trimmed.front());
+    const QStringView number = sideBehind != 0 ? trimmed.chopped(1) : trimmed.mid(1);
+    if (side == 0 || !isUnsignedNumber(number)) return LeadingNumber(text);
+    const double degrees = LeadingNumber(number.toString());
+    // Subtracted rather than negated, so that "0W" gives 0 and not -0.
+    return side < 0 ? 0.0 - degrees : degrees;
 }
 
 }  // namespace
@@ -149,9 +234,9 @@
         if (!ReadIniValue(iniFile, keys::Fonts::Section, font.settingsKey, value, defaultValue))
             return false;
         const IniParts parts = SplitIniValue(value, 2, QStringLiteral(","));
-        // Taken over unchecked; ValidateFonts must run afterwards to replace unknown families and
-        // sizes out of range.
-        font.name = parts[1];
+        // Only blanks and quotes around the family are removed here. Neither value is checked;
+        // ValidateFonts must run afterwards to replace unknown families and sizes out of range.
+        font.name = familyFromText(parts[1]);
         font.size = Int16FromText(parts[2]);
     }
     return true;
@@ -207,9 +292,9 @@
 
     QString lon = QStringLiteral("0");
     if (!ReadIniValueWithDefault(iniFile, keys::Region::CentreWorldAtLON, lon)) return false;
-    // A longitude of 200 becomes 180. It is kept for each code, though SetWorldView uses it only
-    // for "2".
-    world.centreLon = float(std::clamp(LeadingNumber(lon), -180.0, 180.0));
+    // A longitude of 200 becomes 180, and "200W" becomes -180. It is kept for each code, though
+    // SetWorldView uses it only for "2".
+    world.centreLon = float(std::clamp(longitudeFromText(lon), -180.0, 180.0));
     return true;
 }
 
